The capture tests delete everything they record as soon as a test ends, whether it passed or failed. When a check on a lab capture or on a capture command fails, the pcapng file it judged is already gone, so nobody can open it in a packet analyser. Please let whoever runs the tests set KELVARAN_KEEP_CAPTURES to a directory. Each recording test should then leave its files there, in a folder of its own. A relative path should count from where the tests were started. With the variable unset or empty, the files should go to the temporary directory and be removed as today.

Both fixtures handle their files in the same way. `LabCaptureTest::SetUp` builds a path under `fs::temp_directory_path()` from a prefix, the process id and the test name, then creates it, and `TearDown` removes the whole tree. The constructor and destructor of `CaptureCommandTest` do the same with a different prefix. Neither removal depends on the outcome of the test, so a failing test leaves only the text of its assertions behind.

That text is a poor substitute for the capture. When a decoded field has the wrong value, the natural next step is to open the pcapng file in the analyser and look at the frames around it. Today that means recording the lab again by hand, or commenting out the removal and rebuilding. The missing piece is a way to ask for the files without touching the code.

An environment variable suits this better than a command-line flag. The file works on top of googletest, and a flag of its own would need a `main` that parses it, which probably lives elsewhere or comes from the library. A variable also passes through a test runner that starts each test in its own process. I let its value be a directory instead of a plain on/off switch, because a build job can then collect that one place as a whole, and a developer does not have to search the system's temporary directory.

I considered keeping files only after a failure, using `HasFailure()`. It would save disk space, but the capture of a passing run is often what one wants to compare a failing one against. Whoever sets the variable has asked for the files, so keeping them all is the simpler rule. The cost is that folders accumulate over several runs, and clearing them is left to the person who chose the directory.

The two fixtures should not each learn the rule separately. I put it into three small functions: `keptCaptures()` reads the variable, `makeCaptureFolder()` builds and creates the folder for a given prefix, and `dropCaptureFolder()` removes it unless captures are kept. The fixtures then differ only in their prefix, and the comment about the process id and test name moves to the one place where the name is put together. `TearDown` keeps its `dir.empty()` test, since it is still called after a skip with no folder made.

Take a lab test named `Sample` in process 4711, with `/tmp` as the temporary directory. At present its files go to `/tmp/kelvaran-labs-4711-Sample`, and that tree is gone once `TearDown` has run. With the variable unset, the new functions give the same path and the same removal. With it set to `/var/tmp/caps`, the folder is `/var/tmp/caps/kelvaran-labs-4711-Sample`, `create_directories` makes the missing parents, and `dropCaptureFolder()` leaves it in place.

A relative value needs care. The lab scripts run in a child process that first changes to the source root, so a path such as `captures` would mean one directory to the test process and another to the child. `keptCaptures()` therefore passes the value through `fs::absolute`, which resolves it against the current directory of the test process. Started in `/build`, `captures` becomes `/build/captures` for both. An empty value counts as unset, because `VAR= command` is a common way to switch a variable off and an empty path would be a useless base.

One limitation belongs in the comment at the top. The capture path ends up in the command interpreter's input and, for the labs, inside single quotes on a shell command line. The interpreter splits its input at blanks, so a directory with a blank or a single quote in its name would break the commands. The temporary directory carries the same restriction today, so I state it instead of adding quoting throughout. I also include `<cstdlib>`, which the new calls to `std::getenv` and `setenv` need.

In `CaptureCommandTest` the removal sits in the destructor body, which runs before the members are destroyed. If a test ends while a recording is still open, the interpreter probably closes that file when `cli` goes, a moment after `dropCaptureFolder()` has returned. That order does no harm when the folder stays, because nothing reads the file before then. The pacer is still set back to real time in either case.

The rule deserves a test of its own that does not depend on the analyser. It should pin down that an empty value gives a folder that disappears, that a named directory receives the folder and still has it after the drop, and that a relative value resolves against the current directory. The test has to change the variable, so it copies the former value first and restores it at the end. A variable that was unset comes back as empty, which `keptCaptures()` treats alike, so later tests in the same process behave as the caller asked.

@@ -1,6 +1,10 @@
 // Captures of the bundled labs, recorded through kelvaran-cli and decoded
 // by the packet analyser tshark: no malformed frame, no bad checksum, and
 // the fields each lab must show. Skipped where tshark is not installed.
+//
+// With KELVARAN_KEEP_CAPTURES set to a directory, each test that records
+// leaves its files there, in a folder of its own, instead of removing them.
+// The path must hold no blank and no single quote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +89,61 @@
     return false;
 }
 
+// The directory named by KELVARAN_KEEP_CAPTURES; an empty path where the variable is unset or
+// empty, and the captures are not kept.
+fs::path keptCaptures()
+{
+    const char* value = std::getenv("KELVARAN_KEEP_CAPTURES");
+    // The labs run from the source root, so a relative path is resolved here, against the
+    // directory the tests were started in.
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Makes the folder for the files of the running test.
+fs::path makeCaptureFolder(const std::string& prefix)
+{
+    const fs::path kept = keptCaptures();
+    // The process id and the test name keep parallel runs apart, so the end of one test does not
+    // remove the files of another.
+    const fs::path folder = (kept.empty() ? fs::temp_directory_path() : kept) /
+                            (prefix + std::to_string(::getpid()) + "-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Removes the folder of a test, unless the captures are kept.
+void dropCaptureFolder(const fs::path& folder)
+{
+    if (keptCaptures().empty())
+        fs::remove_all(folder);
+}
+
+TEST(KeepCapturesTest, FoldersStayWhereTheVariableNamesADirectory)
+{
+    const char* value = std::getenv("KELVARAN_KEEP_CAPTURES");
+    const std::string former = value ? value : "";
+    const fs::path base = fs::temp_directory_path() / ("kelvaran-keep-" + std::to_string(::getpid()));
+
+    ::setenv("KELVARAN_KEEP_CAPTURES", "", 1);
+    const fs::path temporary = makeCaptureFolder("kelvaran-gone-");
+    EXPECT_TRUE(fs::is_directory(temporary));
+    dropCaptureFolder(temporary);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    ::setenv("KELVARAN_KEEP_CAPTURES", base.c_str(), 1);
+    const fs::path kept = makeCaptureFolder("kelvaran-kept-");
+    dropCaptureFolder(kept);
+    EXPECT_TRUE(fs::is_directory(base / kept.filename()));
+
+    ::setenv("KELVARAN_KEEP_CAPTURES", "captures", 1);
+    EXPECT_TRUE(keptCaptures() == fs::current_path() / "captures");
+
+    // A variable that was unset comes back empty, which means the same.
+    ::setenv("KELVARAN_KEEP_CAPTURES", former.c_str(), 1);
+    fs::remove_all(base);
+}
+
 // record() runs an example script through the kelvaran-cli program with recording switched on, and
 // the tests then question the file through fields(). KELVARAN_SOURCE_DIR and KELVARAN_CLI_PATH
 // must be string literals, as they are joined to neighbouring literals.
@@ -93,18 +153,14 @@
     {
         if (!haveTshark())
             GTEST_SKIP() << "tshark is not installed (Debian package tshark): captures are not decoded";
-        // The process id and the test name keep parallel runs apart, so the TearDown of one does
-        // not remove the files of another.
-        dir = fs::temp_directory_path() / ("kelvaran-labs-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = makeCaptureFolder("kelvaran-labs-");
     }
     void TearDown() override
     {
         // After a skip in SetUp, googletest still calls TearDown, and dir is then empty because it
         // was not set.
         if (!dir.empty())
-            fs::remove_all(dir);
+            dropCaptureFolder(dir);
     }
 
     // Runs the lab's script with every cable recorded from its opening on;
@@ -248,14 +304,12 @@
     CaptureCommandTest()
     {
         pacer().setSpeed(Pacer::MAX_SPEED);
-        dir = fs::temp_directory_path() / ("kelvaran-commands-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = makeCaptureFolder("kelvaran-commands-");
         run({"open " KELVARAN_SOURCE_DIR "/examples/lan.ntw"});
     }
     ~CaptureCommandTest() override
     {
-        fs::remove_all(dir);
+        dropCaptureFolder(dir);
         pacer().setSpeed(Pacer::REAL_TIME);
     }
     std::string run(std::initializer_list<std::string> lines)
